The start-up benchmark spells out the same things several times. Seven timing lines of its report pad their names by hand to the column that the loop over the window's steps gets from a format string, so renaming or adding a figure means counting spaces again. The step probe also writes out the wall and CPU length of a step separately for the maximum, the threshold check and the record, so these could drift apart. State the layout of a millisecond figure and the length of a step once each. The printed report and the thresholds must stay exactly as they are.

The report has two ways of printing the same kind of line. The figures for the window's steps go through a loop with the format `%-22s%8.1f ms`, which pads the name to 22 characters. The five start-up figures in `main` and the two maxima in `printSteps` each carry their own format string, with the padding typed as literal spaces. The columns line up today only because every literal happens to be 22 characters long before the number.

The probe repeats itself in a similar way. In `tick`, the expression `wall - lastWall - tickMs` stands both in the update of `worstWall` and in the condition for a long step, and `cpu - lastCpu` stands in the update of `worstCpu`, in that condition and in the recorded entry. All of these must mean the same step. If somebody corrected the wall figure in one place and not in the other, the reported maximum and the list of long steps would silently disagree.

For the report, I want one function that takes a list of names and milliseconds and prints each pair in the existing format. `measureWindowSteps` already returns a vector of `std::pair<std::string, double>`, so that is the natural parameter type, and its result can be passed on as it is. I give the type the short alias `Figures`, because the declaration of `windowSteps` can then use it too. A function for a single figure would also work, but the loop would then stay in `main`, and the start-up figures would remain five separate calls instead of one table.

For the probe, two local constants in `tick` are enough: `stepWall` for the time beyond the timer's interval, and `stepCpu` for the thread's CPU time. I considered moving the calculation into the `Step` record, but that record holds times relative to `start`. Deriving the length from those would change the order of the floating-point subtractions for no benefit. With the locals, the expressions are evaluated in the same order as now, and the limits of 8 ms and 16 ms keep their strict comparisons.

An example for the probe: suppose 21 ms of wall time and 5 ms of CPU time pass between two ticks, and `tickMs` is 2. At present the wall excess is computed as 19 for `worstWall` and again as 19 for the condition, which holds because 19 is greater than 16, and the entry records 5 ms of CPU time. With the locals, `stepWall` is 19 and `stepCpu` is 5, and the same entry is recorded. With 18 ms of wall time the excess is exactly 16, so the step is not long in either form unless its CPU time is above 8 ms.

An example for the report: `application object` has 18 characters, and the present literal adds four spaces by hand. `%-22s` adds the same four, so a value of 35.2 gives the same bytes. The longest of the seven names, `longest UI step, wall`, has 21 characters and keeps its single space. A time that was never taken is still printed as -1.0, since the value passes through the same `%8.1f`.

Two lines of `printSteps` stay outside the shared function on purpose. The count of probe ticks is an integer without a unit, and the indented entries for long steps have a different shape. Forcing them into the table would need extra parameters and make the function harder to read. The order of the report also has to stay: the start-up figures, then the probe's output, then the early return of 1 when the list was not painted, and only after that the window's steps.

Building the small vectors allocates a few strings, but this happens after `application.exec()` has returned, so it cannot disturb a measurement. The file already uses `std::string` and `std::pair`, so no further include is needed. A check should pin down that for fixed values the lines match the present ones character by character, including the spacing after each name. It should also cover steps exactly at both limits, which must not be recorded as long.

@@ -91,19 +91,33 @@
 
     void tick() {
         const double wall = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
-        worstWall = std::max(worstWall, wall - lastWall - tickMs);
-        worstCpu = std::max(worstCpu, cpu - lastCpu);
-        if (cpu - lastCpu > 8 || wall - lastWall - tickMs > 16)
-            longSteps.push_back({lastWall - start, wall - start, cpu - lastCpu});
+        // The step since the last tick: its wall time beyond the timer's own
+        // interval, and the CPU time the thread used in it.
+        const double stepWall = wall - lastWall - tickMs;
+        const double stepCpu = cpu - lastCpu;
+        worstWall = std::max(worstWall, stepWall);
+        worstCpu = std::max(worstCpu, stepCpu);
+        if (stepCpu > 8 || stepWall > 16)
+            longSteps.push_back({lastWall - start, wall - start, stepCpu});
         ++steps;
         lastWall = wall;
         lastCpu = cpu;
     }
 };
 
+// Figures of the report, as measureWindowSteps gives them: a name and
+// milliseconds.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// One line each, the names padded to one width so that the times line up.
+void printFigures(const Figures& figures) {
+    for (const auto& [name, ms] : figures)
+        std::printf("%-22s%8.1f ms\n", name.c_str(), ms);
+}
+
 void printSteps(const StepProbe& probe) {
-    std::printf("longest UI step, wall %8.1f ms\n", probe.worstWall);
-    std::printf("longest UI step, CPU  %8.1f ms\n", probe.worstCpu);
+    printFigures({{"longest UI step, wall", probe.worstWall},
+                  {"longest UI step, CPU", probe.worstCpu}});
     std::printf("probe ticks           %8d\n", probe.steps);
     for (const StepProbe::Step& step : probe.longSteps)
         std::printf("  long step %.1f to %.1f ms, CPU %.1f ms\n", step.from, step.to, step.cpu);
@@ -124,7 +138,7 @@
     const double windowBuilt = nowMs(CLOCK_MONOTONIC) - start;
 
     StepProbe steps(start);
-    std::vector<std::pair<std::string, double>> windowSteps;
+    Figures windowSteps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(static_cast<int>(StepProbe::tickMs));
@@ -150,15 +164,14 @@
     application.exec();
 
     std::printf("hosts %zu  keys %zu\n", model.hosts().size(), model.keys().size());
-    std::printf("application object    %8.1f ms\n", appReady);
-    std::printf("window built          %8.1f ms\n", windowBuilt);
-    std::printf("spinner painted       %8.1f ms\n", watch.spinnerPainted);
-    std::printf("data applied          %8.1f ms\n", watch.loaded);
-    std::printf("host list painted     %8.1f ms\n", watch.listPainted);
+    printFigures({{"application object", appReady},
+                  {"window built", windowBuilt},
+                  {"spinner painted", watch.spinnerPainted},
+                  {"data applied", watch.loaded},
+                  {"host list painted", watch.listPainted}});
     printSteps(steps);
     if (watch.listPainted < 0)
         return 1;
-    for (const auto& [name, ms] : windowSteps)
-        std::printf("%-22s%8.1f ms\n", name.c_str(), ms);
+    printFigures(windowSteps);
     return 0;
 }
